When yxmigrate cannot write its report or preview to standard output, for instance because the disk is full, standard error says what became of the run, but the list of things passed over is lost with the report. The exit status doesn't hint at it either, because it now stands for the lost report. Someone can therefore believe a migration was complete when it was not. In that case, please have standard error also say how many things were passed over and name each, and say how many newer files --keep-newer left alone. Output and exit status otherwise stay as they are.

PrintReport writes the text to out, flushes it and checks the stream. If that works, it returns the status it was given. If it fails, it prints one line on err with the strerror text and the caller's done sentence, then returns kExitReportLost. The comment above it promises that err tells what the run did, but done is a single sentence. In the preview calls it is only "it was a preview: nothing was changed".

Two pieces of information disappear together on that path. The report's own list of passed-over things never arrives, and the status that would have signalled it is replaced. StatusOf distinguishes a migration that passed something over from a clean one, and kExitReportLost overwrites that distinction. The user learns that the report is missing, but not that it contained something to act on. Files left in place because of --keep-newer are lost in the same way, although they matter less because the user asked for them to be left.

The status should stay as it is. A script that checks for kExitReportLost needs to know that its output is incomplete, and one number cannot carry both facts. So the missing information belongs on err, directly after the existing line. I want it inside PrintReport rather than in the done strings. It is then built only when the write has failed, and the three calls cannot drift apart. The price is one more argument, the RunSummary, which each of the calls already has at hand.

For the passed-over things I can reuse StrictRefusalDetails, which already turns a summary into one string per item for the error object under --json. That avoids a second wording for the same items and keeps this code away from the fields of PassedOver. The strings are probably single lines, since they serve as error details, but that is worth checking. For the kept files I print only a count. The user asked for them to be left, so the number is enough to show that the option had an effect. Count from the report code supplies the singular and plural forms.

Take a preview written to a full disk, with two things passed over and no --keep-newer. At present err gets "yxmigrate: the report could not be written to standard output (No space left on device); it was a preview: nothing was changed", and the status is kExitReportLost. With the change the same line comes first, followed by "yxmigrate: 2 things were passed over:" and the two items, each on its own line indented by two spaces. The status is still kExitReportLost.

Now take a run with --keep-newer that left one newer file and passed nothing over. After the existing line, err gets "yxmigrate: 1 newer file was left as it was with --keep-newer" and no passed-over heading. If kept is absent or empty and nothing was passed over, nothing extra is printed, so a clean or cancelled run whose report is lost reads exactly as it does today. When the write succeeds, the new code is never reached and err gains no output.

The list could be long after a large migration. I considered cutting it off after a few entries, but by then the report is gone and err may be the only place left that names these things, so a shortened list would bring back part of the problem. The order also matters: errno is saved before anything is printed, and that must remain so, because the new lines come after the message that uses it. The preview printed ahead of a --strict refusal goes through the same function. There the refusal still follows, and the items appear before it even though the preview was lost.

A test can pass a stream open on /dev/full as out and a temporary file as err. It should pin down the heading, the number of indented items and the kExitReportLost status for a run that passes something over. A second case with nothing passed over should show that err still holds just the one line about the report. A third, with a writable out, should show that the list does not turn up on err when the report was delivered.

@@ -47,10 +47,31 @@
     }
 }
 
+// What a lost report would have told of things not carried, on err: each thing passed over,
+// which the status of a lost report no longer hints at, and how many files --keep-newer left.
+void TellNotCarried(std::FILE* err, const RunSummary& summary) {
+    const std::vector<std::string> passedOver = StrictRefusalDetails(summary);
+    if (!passedOver.empty()) {
+        const std::string heading = command::Count(passedOver.size(), "thing was passed over",
+                                                   "things were passed over");
+        std::fprintf(err, "yxmigrate: %s:\n", heading.c_str());
+        for (const std::string& thing : passedOver) {
+            std::fprintf(err, "  %s\n", thing.c_str());
+        }
+    }
+    if (summary.kept && !summary.kept->empty()) {
+        const std::string kept =
+            command::Count(summary.kept->size(), "newer file was left as it was",
+                           "newer files were left as they were");
+        std::fprintf(err, "yxmigrate: %s with --keep-newer\n", kept.c_str());
+    }
+}
+
 // The report, or the preview, on out. A report that cannot be written must not pass for a
-// run that said nothing: the status says so, and err tells what the run did.
+// run that said nothing: the status says so, and err tells what the run did and what it did
+// not carry.
 int PrintReport(std::FILE* out, std::FILE* err, const std::string& text, int status,
-                const std::string& done) {
+                const RunSummary& summary, const std::string& done) {
     std::fputs(text.c_str(), out);
     if (std::fflush(out) == 0 && std::ferror(out) == 0) {
         return status;
@@ -58,6 +79,7 @@
     const int error = errno;
     std::fprintf(err, "yxmigrate: the report could not be written to standard output (%s); %s\n",
                  std::strerror(error), done.c_str());
+    TellNotCarried(err, summary);
     return kExitReportLost;
 }
 
@@ -205,7 +227,7 @@
         if (rehearsal) {
             // With --json the error object alone goes to out, what was passed over its details.
             if (!options.json) {
-                PrintReport(out, err, annotated(PreviewText(preview)), migratedStatus,
+                PrintReport(out, err, annotated(PreviewText(preview)), migratedStatus, summary,
                             "it was a preview: nothing was changed");
             }
             return err.Fail(
@@ -214,7 +236,7 @@
         }
         return PrintReport(out, err,
                            annotated(options.json ? PreviewJson(preview) : PreviewText(preview)),
-                           migratedStatus, "it was a preview: nothing was changed");
+                           migratedStatus, summary, "it was a preview: nothing was changed");
     }
 
     const SavedRun saved = SaveOrRollBack(
@@ -240,7 +262,7 @@
     }
     return PrintReport(out, err,
                        annotated(options.json ? JsonReport(summary) : TextReport(summary)),
-                       migratedStatus, done);
+                       migratedStatus, summary, done);
 }
 
 }  // namespace
